After a drop, the tail of the column is redrawn card by card from the lowest card up, each whole and straight into the window. A covered card can therefore briefly show on top of the cards that belong over it. The finished tail should appear on the screen in one go. Overlapping cards, in that redraw and in the composed sprite image, should put down only the rows that stay in sight. The repair of the run's old place on the first step should likewise not paint board under the card beneath. The finished pictures must stay as they are.

I start with redrawColumnTail, because its weakness is the one a player can see. It walks from max(firstSlot, 1) up to c.count and calls drawBitmapToWindow or drawCardToWindow for every card. Each call copies a full 56 x 56 image straight into the window. The order is lowest card first, so the picture is right only after the last call.

Each of those window calls probably opens and releases its own device context, and what a window device context drew is on the screen once it is released. A tail of several cards therefore reaches the screen in several stages. In the early stages a card that should be mostly covered lies whole over its neighbours. The shell redraws the drop column and the source column this way, typically where the right picture was already showing.

Take three face-up cards at y 100, 115 and 130. Today the first copy fills rows 100 to 155, which hides the upper part of the second and third cards. The second copy fills rows 115 to 170 and the third fills rows 130 to 185. That is 168 rows written for a picture 86 rows high, with two wrong pictures on the way.

The screen side needs one WindowDC held for the whole tail, opened with window->clientRect() as stepDragSprite already does. CardImages has drawCardToDC and drawBitmapToDC beside the window variants, so the choice between a face and a back stays exactly as it is. Only the target changes, and the window is shown once, when the WindowDC goes out of scope.

That alone would cure the flicker, but the covered rows would still be written and then overwritten. composeDragImage has the same habit off-screen: it draws each card of the run whole at kFaceUpStep * i and lets the next one cover it. I want one rule for both places, so I look for a way to draw only the rows that remain visible.

One way is to copy a strip of each image with bitBlt, as drawStep does for the card beneath. That means fetching the bitmaps through bitmap() and face() and working out a strip height for every card, with a special case for the top card. The other way is to reverse the order: draw the top card first, then narrow the clip to the rows above it, then draw the next card down. I prefer the second. The existing draw calls stay in use, the clip does the cutting, and spacings of 5 and 15 rows need no separate treatment.

DeviceContext supports this directly. clipBox gives the visible part in logical coordinates, and intersectClipRect narrows it. The clip never has to be widened again, because each lower card needs only rows above the top edge of the one before. The helper keepRowsAbove returns false once no row is left, and drawTopDown then stops, since nothing further down could be seen.

With the same three cards, the new order writes rows 130 to 185 for the third card, rows 115 to 129 for the second and rows 100 to 114 for the first. That is 56 + 15 + 15 = 86 rows, each written once. A run of three composed into the sprite gives the same count, with tops at 0, 15 and 30.

The reversed order rests on two properties of a column. Its cards share one x, and their y does not decrease from slot to slot. Both should hold for the recorded places of a laid-out column, and the fixed step guarantees them in composeDragImage. The images must also be opaque 56 x 56 copies, which is what CardImages promises. If a covering card had no image to draw, the rows it should cover would keep their previous content instead of showing the card below; I accept that, because neither picture would be right.

The bounds need care now that the loops run downwards. composeDragImage stops today at the first slot above column.count or after runLength cards, so the last slot becomes the smaller of first + runLength - 1 and column.count. A runLength of 0 puts last below first, and nothing is drawn. In redrawColumnTail the lower bound stays max(firstSlot, 1), so a call with firstSlot 0 still begins at slot 1.

An empty tail opens no device context today, because the loop body never runs. I keep that with an early return when first is greater than c.count. The same condition checks isWindow, since the function now dereferences the window itself; stepDragSprite makes the same check before it opens its WindowDC.

The first step in drawStep is the third place that paints hidden pixels. While spriteShown is 0 it fills the whole old place with the background brush and then copies the covered rows of the card beneath over the top of it. With a strip of 15 and a height of 56, that is 56 rows of board and then 41 rows of card. If I draw the card first and remember its row count in cardRows, the brush only has to fill the remaining 15 rows.

When there is no card beneath, or it has no image, cardRows stays 0 and the brush fills the full height as before. When height is not greater than cardRows there is no board left to paint, so the fill is skipped. The card copy keeps its size of kCardSize - strip, which means a very low sprite gets the same repair as today. The later steps, which restore from underSave_, are not affected.

A test should compare finished pictures and the way they arrive. For the tail, a column mixing face-down and face-up cards should match a reference drawn from the lowest card up, and the device should be presented to once for the whole tail. For the image, a run of several cards should equal the same reference at steps of 15. For the first step, cases with a face-up card, a face-down card and no card beneath should each leave the old place as it is now. None of this adds an allocation of its own, which matters because a step must not allocate.

@@ -35,6 +35,34 @@
                         height);
 }
 
+// Narrows the clip of `dc` to the rows above y; false when none is left.
+bool keepRowsAbove(DeviceContext& dc, int y)
+{
+    Rect rows = dc.clipBox();
+    rows.bottom = std::min(rows.bottom, y);
+    if (rows.empty()) {
+        return false;
+    }
+    dc.intersectClipRect(rows);
+    return true;
+}
+
+// Draws the overlapping cards of a column in slots first..last, the one on
+// top of the others first. `drawSlot` draws the card of a slot whole and
+// returns the row of its top edge; the cards beneath it are then cut to the
+// rows above that edge, so that every pixel is written once and no covered
+// row is written at all. The clip of `dc` stays narrowed afterwards.
+template <class DrawSlot>
+void drawTopDown(DeviceContext& dc, int first, int last, DrawSlot drawSlot)
+{
+    for (int slot = last; slot >= first; --slot) {
+        const int top = drawSlot(slot);
+        if (!keepRowsAbove(dc, top)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void DragSprite::createDragBitmaps(Window* /*window*/, int height)
@@ -52,13 +80,14 @@
 {
     Selected image(dragImage_);
     const Column& column = state_.columns[state_.sourceColumn];
-    for (int i = 0; i < state_.runLength; ++i) {
-        const int slot = state_.sourceSlot + i;
-        if (slot > column.count) {
-            break;
-        }
-        images_.drawCardToDC(image, 0, kFaceUpStep * i, state_.cards[column.slots[slot]].face);
-    }
+    const int first = state_.sourceSlot;
+    // The run ends with the column, whatever its length says.
+    const int last = std::min<int>(first + state_.runLength - 1, column.count);
+    drawTopDown(image.dc(), first, last, [&](int slot) {
+        const int y = kFaceUpStep * (slot - first);
+        images_.drawCardToDC(image, 0, y, state_.cards[column.slots[slot]].face);
+        return y;
+    });
 }
 
 void DragSprite::useFaceImage(int face)
@@ -80,13 +109,10 @@
 void DragSprite::drawStep(DeviceContext& dc, Point oldAt, Point newAt, int height)
 {
     // Repair the old place: on the first step it still shows the run itself,
-    // so it becomes board with the covered rows of the card beneath on top.
+    // so it becomes the covered rows of the card beneath, with board in the
+    // rows below them.
     if (state_.spriteShown == 0) {
-        const Brush background =
-            Brush::solid(paletteIndex(static_cast<std::uint16_t>(static_cast<std::int16_t>(settings_.backgroundColour))));
-        const Brush* previousBrush = dc.selectBrush(&background);
-        dc.patBlt(oldAt.x, oldAt.y, kCardSize, height, Rop::PatCopy);
-        dc.selectBrush(previousBrush);
+        int cardRows = 0;  // rows of the old place that show the card beneath
         const Column& column = state_.columns[state_.sourceColumn];
         const int slot = state_.sourceSlot - 1;
         const std::uint16_t beneath = slot >= 0 ? column.slots[slot] : 0;
@@ -95,9 +121,17 @@
             const Bitmap* image = isFaceDown(face) ? images_.bitmap(face) : images_.face(face);
             if (image != nullptr) {
                 const int strip = lowerCardStrip();
+                cardRows = kCardSize - strip;
                 Selected card(*image);
-                dc.bitBlt(oldAt.x, oldAt.y, kCardSize, kCardSize - strip, card, 0, strip, Rop::SrcCopy);
+                dc.bitBlt(oldAt.x, oldAt.y, kCardSize, cardRows, card, 0, strip, Rop::SrcCopy);
             }
+        }
+        if (cardRows < height) {
+            const Brush background = Brush::solid(
+                paletteIndex(static_cast<std::uint16_t>(static_cast<std::int16_t>(settings_.backgroundColour))));
+            const Brush* previousBrush = dc.selectBrush(&background);
+            dc.patBlt(oldAt.x, oldAt.y + cardRows, kCardSize, height - cardRows, Rop::PatCopy);
+            dc.selectBrush(previousBrush);
         }
     } else {
         Selected save(underSave_);
@@ -165,15 +199,24 @@
 
 void DragSprite::redrawColumnTail(Window* window, int column, int firstSlot)
 {
+    auto& system = ui();
     const Column& c = state_.columns[column];
-    for (int s = std::max(firstSlot, 1); s <= c.count; ++s) {
-        const CardRecord& card = state_.cards[c.slots[s]];
+    const int first = std::max(firstSlot, 1);
+    if (first > c.count || !system.isWindow(window)) {
+        return;
+    }
+    // One device context for all the cards: the window reaches the screen
+    // once, when it is released, and no covered card is ever seen whole.
+    WindowDC screen(system, *window, window->clientRect());
+    drawTopDown(screen.dc(), first, c.count, [&](int slot) {
+        const CardRecord& card = state_.cards[c.slots[slot]];
         if (isFaceDown(card.face)) {
-            images_.drawBitmapToWindow(window, card.x, card.y, card.face);
+            images_.drawBitmapToDC(screen, card.x, card.y, card.face);
         } else {
-            images_.drawCardToWindow(window, card.x, card.y, card.face);
-        }
-    }
+            images_.drawCardToDC(screen, card.x, card.y, card.face);
+        }
+        return card.y;
+    });
 }
 
 void DragSprite::releaseDragBitmaps()
